The move test covers only non-folder moves that stay within one open folder, so a regression in moving a folder, or in moving to a different folder, would go unnoticed. Check that a folder move refuses taken names and arrives intact in another folder.

Every call to moveWithoutReplacing in this test passes false for isFolder and the same descriptor fd as both source and target folder. That leaves two parameters untested. The header says that a non-folder has a hard-link fallback where the file system refuses RENAME_NOREPLACE, while a folder has none, so isFolder probably selects different behaviour. Likewise, an implementation that used fromDir where it should use toDir would pass the present checks.

I extend the existing test because its taken names are already the right targets. The target "folder" matters most for a folder move: it is empty at that point, and a plain rename may replace an empty folder with another folder without complaint. The source has to be a folder with something in it, so I create "tree/leaf" holding the 5 bytes of "below". I open "folder" as the second descriptor and leave it empty until the refusals have been checked.

Today the loop tries "from" against "file", "dangling" and "folder", and expects EEXIST for each. With the new check, "tree" is tried against the same three names with isFolder true, and EEXIST is expected again. If the move used a plain rename, "tree" onto "folder" would return 0 and the test would fail. For the second descriptor I move "tree" to the name "file" inside "folder". That name is taken in the top folder but free in "folder", so a result of 0 shows that the name is looked up in the target folder. Looking it up in the source folder would give EEXIST.

A return value of 0 does not prove that the entry arrived, so the test should also pin down that "tree" is gone and that "folder/file/leaf" exists with a size of 5. The successful folder move needs a temporary folder on a file system that supports RENAME_NOREPLACE, which is probably the case wherever these tests run. The later moves of "missing" and "from" use neither "tree" nor the inside of "folder", so their expectations stand.

@@ -154,10 +154,25 @@
     // what the link points to.
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
     dir.makeDir("folder");
+    dir.writeFile("tree/leaf", "below");
+    // "folder" stays empty until the refusals are checked, because a plain rename could replace an
+    // empty folder with another one.
+    const int inner = FileSystem::openDirectory(dir / "folder");
+    ASSERT_GE(inner, 0);
     const int fd = FileSystem::openDirectory(dir.path());
     ASSERT_GE(fd, 0);
-    for (const char* taken : {"file", "dangling", "folder"})
+    for (const char* taken : {"file", "dangling", "folder"}) {
         EXPECT_EQ(FileSystem::moveWithoutReplacing(fd, "from", fd, taken, false), EEXIST) << taken;
+        EXPECT_EQ(FileSystem::moveWithoutReplacing(fd, "tree", fd, taken, true), EEXIST) << taken;
+    }
+    // "file" is taken in the top folder but free inside "folder", so this move succeeds only when
+    // the name is looked up in the target folder.
+    EXPECT_EQ(FileSystem::moveWithoutReplacing(fd, "tree", inner, "file", true), 0);
+    ::close(inner);
+    struct stat moved {};
+    EXPECT_NE(::lstat((dir / "tree").c_str(), &moved), 0);
+    EXPECT_EQ(::lstat((dir / "folder/file/leaf").c_str(), &moved), 0);
+    EXPECT_EQ(moved.st_size, 5);  // "below" came along with its folder
     EXPECT_EQ(FileSystem::moveWithoutReplacing(fd, "missing", fd, "free", false), ENOENT);
     EXPECT_EQ(FileSystem::moveWithoutReplacing(fd, "from", fd, "free", false), 0);
     ::close(fd);
